`Capabilities::allows` is asked about each command a window sends, yet for a platform command it walks the list of grants from the front and tests one entry after another. A refused command always pays for the whole list, and each new grant makes the check slower. Finding the grants for a platform command should take time that grows far more slowly than the list, without a heap allocation per call. Every answer must stay the same, for named commands and for whole-facility grants. The entries of `platform` may come in a different order than today.

The cost sits in the platform branch of `Capabilities::allows`. It runs `std::any_of` over `platform` and calls `grant_matches` for each entry until one matches and also lists the window. The command dispatcher asks this question before it runs a command, so the scan is part of each platform call a page makes. The shell's start-up code also asks it about opening a URL.

Each step of the scan does little work, but the steps add up. `grant_matches` first compares the whole grant with the command, then looks at the last two characters of the grant for "|*", and for a facility grant it also compares the prefix. A command whose grant stands near the end pays for all the entries before it, and a refused command pays for every entry. The same facts about the command, such as where its facility ends, are implied again at each entry.

The list is built once and then only read, so it makes sense to do the ordering work at build time. If `platform` is sorted by `command`, a named grant can be found with `std::lower_bound`. For an illustrative list of 32 entries, a search makes at most 6 ordering comparisons and then one equality check, where a refusal today runs `grant_matches` 32 times.

A facility grant needs a second search, because "plugin:fs|*" is not the string the caller passes. There are only two strings that can grant a command, though: the command itself, and its facility followed by "*". So `allows` searches twice at most, and the second search is skipped when the first already answers yes. Two logarithmic searches are still much cheaper than a full scan as the list grows.

I considered a hash map from command to windows. That would need a new member in `Capabilities`, which is declared in a header that other code includes, and the lookup by `std::string_view` would probably need a temporary `std::string` as the key. Sorting the vector that is already there leaves the type alone. I also considered keeping the scan and only making `grant_matches` reject faster, but then the cost would still rise in step with the list.

Joining the facility and "*" into a new string would put an allocation into the very path I want to make cheap, at least for names too long for the small-string buffer. `GrantKey` therefore holds the two parts as views, and `compare_to_key` orders a grant against them as if they were one string. It compares the head first and looks at the tail only when the head is equal. In that case the grant is at least as long as the head, so the second `substr` cannot go out of range. For a named lookup the head is the whole command and the tail is empty.

The sort and the search have to agree on the order. `sorted_grants` uses `operator<` on `std::string`, and `compare_to_key` uses `std::string_view::compare`, and both go through the same character traits. Comparing the head and then the tail gives the same result as comparing with the joined string, so the order that the search relies on is the order that the sort makes.

Take the command "plugin:fs|x" and a grant "plugin:fs|*". Today the scan reaches that entry, finds the strings unequal, sees the "|*" ending, and accepts because the command begins with "plugin:fs|" and is longer than it. With the searches, the lookup for "plugin:fs|x" finds no entry of that name. Then `bar` is 9, the head is the 10 characters "plugin:fs|", and the lookup for that head with the tail "*" finds the grant. The answer depends on the window in both cases.

The edges need care, because `grant_matches` is strict about them. The bare "plugin:fs|" must not be covered by "plugin:fs|*". For it `bar` is 9 and the size is 10, so `bar + 1 < command.size()` is false, the facility search is not made, and the command is refused unless a grant has exactly that name. "plugin:fsx|x" yields the head "plugin:fsx|", which does not equal "plugin:fs|". A command without any bar gets only the named lookup. A command spelled "plugin:fs|*" itself equals the grant today, and the named lookup still finds it.

A command with more than one bar, such as "plugin:fs|x|y", is cut at the first bar, so "plugin:fs|*" still covers it. The present matcher would also honour a grant such as "plugin:a|b|*", whose prefix holds a bar of its own. The form "plugin:{facility}|*" has no place for that, since the facility ends at the first bar, so I do not add a third search for it. It is still worth checking that the list holds no such entry.

Grants add up, and this has to hold in two ways. First, a named grant that does not list the window must not end the check, because the facility grant may still list it; joining the two `names_window` calls with "or" takes care of that. Second, two entries might carry the same command with different windows. The scan accepts either one, while a plain `std::lower_bound` would stop at the first. So `sorted_grants` folds such entries into one that holds the labels of both. A label that then appears twice does no harm to `std::find`.

The sort goes into `build_capabilities`, where `platform` is filled, and not into `platform_grants`, so that the grants can still be written in whatever grouping reads best. The price is an invariant: anything that fills `platform` by hand must sort it as well. The application definition gets its value from `build_capabilities`, and the capability tests do too, so I expect no trouble there. The comment at the assignment states the rule. Code that iterates over `platform` would notice the new order, and that is the one visible difference I accept.

The window labels inside one grant stay in a plain vector with `std::find`. `kSidekickWindows`, for example, has two labels, and a smarter structure would gain nothing at that size. The branch for the program's own commands is left alone as well: `main` returns at once, and the other labels do a set lookup. All the work therefore goes into finding the grant, which is the part whose cost depends on the length of the list.

The existing tests run window and command pairs through `allows` on a value from `build_capabilities`, so they already guard the answers. Beyond those, a test should pin down a facility grant that covers a command, the bare "plugin:fs|" that is refused, the near miss "plugin:fsx|x", a name without a bar, and a command with a second bar. It could also check that `platform` comes out sorted by `command` with no name twice, since the searches depend on exactly that. I would not add a timing test, because it would say more about the machine than about the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the rights of each window and answers questions about them. `build_capabilities` fills a
  * `Capabilities` value from constants and the optional provider override; `allows` and `may_emit`
- * then only read it. Platform commands are checked against grants, the program's own commands and
- * the events against sets per label, and what matches nothing is refused. An override is taken
- * whole or not at all, and the outcome is kept as a notice for `announce_provider_override` to
- * print.
+ * then only read it. Platform commands are checked against grants, which are sorted by command so
+ * that `allows` can search them; the program's own commands and the events are checked against
+ * sets per label. What matches nothing is refused. An override is taken whole or not at all, and
+ * the outcome is kept as a notice for `announce_provider_override` to print.
  */
 #include "app_definition/capabilities.h"
 
@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace lq {
 
@@ -25,8 +27,9 @@
 const std::vector<std::string> kSidekick = {"sidekick"};
 const std::vector<std::string> kSidekickWindows = {"sidekick", "sidekick-preview"};
 
-// Grants only add up: `allows` accepts the first match, so a narrower entry cannot take back what
-// a "|*" entry gives.
+// Grants only add up: `allows` accepts a match by name or by facility, so a narrower entry cannot
+// take back what a "|*" entry gives. The entries may stand here in any order; `sorted_grants` puts
+// them into the one that the searches need.
 std::vector<CommandGrant> platform_grants() {
   std::vector<CommandGrant> g = {
       {"plugin:app|*", kAll},
@@ -62,13 +65,50 @@
   return g;
 }
 
-// "plugin:fs|*" matches "plugin:fs|x", but neither "plugin:fsx|x", because the bar stays in the
-// compared prefix, nor the bare "plugin:fs|", because something must follow the bar.
-bool grant_matches(std::string_view grant, std::string_view command) {
-  if (grant == command) return true;
-  if (grant.size() < 2 || grant.substr(grant.size() - 2) != "|*") return false;
-  const std::string_view facility = grant.substr(0, grant.size() - 1);  // "plugin:fs|"
-  return command.size() > facility.size() && command.substr(0, facility.size()) == facility;
+// Orders grants by command for `find_grant`. Entries with the same command become one entry with
+// the labels of both, so a search has at most one hit and grants still add up.
+std::vector<CommandGrant> sorted_grants(std::vector<CommandGrant> grants) {
+  std::stable_sort(grants.begin(), grants.end(),
+                   [](const CommandGrant& a, const CommandGrant& b) { return a.command < b.command; });
+  std::vector<CommandGrant> merged;
+  merged.reserve(grants.size());
+  for (CommandGrant& g : grants) {
+    if (merged.empty() || merged.back().command != g.command) {
+      merged.push_back(std::move(g));
+      continue;
+    }
+    std::vector<std::string>& windows = merged.back().windows;
+    windows.insert(windows.end(), std::make_move_iterator(g.windows.begin()),
+                   std::make_move_iterator(g.windows.end()));
+  }
+  return merged;
+}
+
+// The grant name a search looks for, in two parts, so that "plugin:fs|" and "*" need not be joined
+// into a new string on each call.
+struct GrantKey {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Compares a grant's command with head + tail as if those were one string; the sign of the result
+// is that of `std::string_view::compare`.
+int compare_to_key(std::string_view grant, const GrantKey& key) {
+  const int by_head = grant.substr(0, key.head.size()).compare(key.head);
+  // Equal heads mean that the grant is at least as long as the head.
+  return by_head != 0 ? by_head : grant.substr(key.head.size()).compare(key.tail);
+}
+
+// Binary search; `grants` must come from `sorted_grants`. Null when no grant has that name.
+const CommandGrant* find_grant(const std::vector<CommandGrant>& grants, const GrantKey& key) {
+  const auto it = std::lower_bound(
+      grants.begin(), grants.end(), key,
+      [](const CommandGrant& g, const GrantKey& k) { return compare_to_key(g.command, k) < 0; });
+  return it != grants.end() && compare_to_key(it->command, key) == 0 ? &*it : nullptr;
+}
+
+bool names_window(const CommandGrant* grant, std::string_view window) {
+  return grant && std::find(grant->windows.begin(), grant->windows.end(), window) != grant->windows.end();
 }
 
 const ProviderHosts kRealHosts = {"https://api.venice.ai", "https://openrouter.ai", "https://api.routeway.ai"};
@@ -113,10 +153,14 @@
 // only the program's own commands.
 bool Capabilities::allows(std::string_view window, std::string_view command) const {
   if (is_platform_command(command)) {
-    return std::any_of(platform.begin(), platform.end(), [&](const CommandGrant& g) {
-      return grant_matches(g.command, command) &&
-             std::find(g.windows.begin(), g.windows.end(), window) != g.windows.end();
-    });
+    // Only two names can grant a command: its own and its facility's "|*". A named grant without
+    // this window does not end the check, since the facility's grant may still list it.
+    if (names_window(find_grant(platform, GrantKey{command, {}}), window)) return true;
+    // "plugin:fs|*" covers "plugin:fs|x", but neither "plugin:fsx|x", because the bar stays in the
+    // searched name, nor the bare "plugin:fs|", because something must follow the bar.
+    const std::size_t bar = command.find('|');
+    return bar != std::string_view::npos && bar + 1 < command.size() &&
+           names_window(find_grant(platform, GrantKey{command.substr(0, bar + 1), "*"}), window);
   }
   if (window == "main") return true;
   for (const auto& [label, commands] : own) {
@@ -172,7 +216,8 @@
 
 Capabilities build_capabilities(const std::optional<std::string>& override_text) {
   Capabilities c;
-  c.platform = platform_grants();
+  // `allows` searches this list, so whatever fills it must sort it.
+  c.platform = sorted_grants(platform_grants());
   // Rights name only commands the program has; the Sidekick's windows get
   // what their screens call.
   c.own = {{"anvil", {"data_dir"}},
